The order statistics test leaves two parts of the contract unchecked. It only calls `order_statistics`, so nothing here exercises `TwoRanks` as a caller uses it when it walks the values itself, by `count` or through the `counts` pointer. And the only inputs sure to put two different ranks under one leading key hold a single repeated value, so mixing up those ranks would pass. Please check walked `TwoRanks` results against the sorted copy too, and cover different values that share a leading key, positive and negative, and middle ranks on either side of a key border.

The test builds a list of inputs, asks four pairs of ranks of each, and compares both values from `order_statistics` with `sorted_rank`, which indexes a sorted copy. That is a sound reference, and I want to keep it. What concerns me is which paths the inputs and the rank pairs reach, and the fact that `order_statistics` is the only entry point the loop calls.

The header offers a second entry point. `TwoRanks` serves a caller that walks the values twice itself, counting either with `count` or through the pointer from `counts` together with `bucket_of`, then calling `start_collecting`, `collect` and `ranks`. `order_statistics` probably uses the same class internally, but that alone would not prove that both ways of counting agree, or that a caller driving the steps by hand gets the right answer.

The second gap is in the data. `TwoRanks` groups values by the top 16 bits of an ordered key, and it treats two wanted ranks in one bucket differently from ranks in two buckets: with one bucket, everything goes into `low_keys_`. The inputs sure to put two different ranks in one bucket are the 50 copies of `kNaN` and the 50 copies of 0.25. There every rank holds the same value, so confusing the ranks goes unnoticed. The `spread` input covers so many magnitudes that its outer ranks almost certainly land in different buckets.

To close that gap I need distinct values whose bucket I can work out by hand. From 1.0 upwards, doubles share their top 16 bits across a span of 1/16. Fifty values 1/1024 apart starting at 1.0 end at 1.0 + 49/1024, which is 1.0478515625, so they all stay under one key. The present 0.25 input returns 0.25 for ranks 0 and 49 alike, whereas the stepped input must return 1.0 and 1.0478515625. Code that returned the low value for both ranks would pass the first check and fail the second.

Negative numbers deserve the same treatment, because `order_key` inverts their bits and so reverses the order of magnitudes. Starting at -1.0 - 49/1024 gives fifty values ending at exactly -1.0, again under one key. Each value is a multiple of 1/1024 of small magnitude, so the additions are exact and no rounding blurs the expected spacing. Taking the step index as `i * 7 % 50` visits each index once and hands the values over out of order, so an input that happens to arrive sorted cannot hide a missing selection.

The opposite situation is two adjacent ranks in neighbouring buckets. Starting the steps at 1.0 - 25/1024 puts 25 values below 1.0 and 25 at or above it. Just below 1.0 a key spans 1/32, which is wider than 25/1024, so each half has a single key of its own. The present pairs never ask for two different neighbouring ranks of a 50-value input: they give 0 and 49, 2 and 47, 25 twice, and 49 twice. I therefore add the pair `(n - 1) / 2` and `n / 2`. For this input it asks for ranks 24 and 25, whose values are 0.9990234375 and 1.0. For n = 1 it is simply 0 and 0, so it needs no special case.

For `TwoRanks` I use a small helper that drives the steps in the documented order. It takes a split point: values before it go through `count`, and the rest are incremented through the `counts` pointer. Splits of 0, `n / 2` and `n` cover the pointer alone, both together, and `count` alone. A separate helper for each style would repeat the rest of the sequence and would still miss the mixture, although the mixture is legitimate because both styles increment the same counters.

The helper collects from the last value to the first. The wanted ranks depend only on which keys are present, so the order of the second pass should make no difference, and running it backwards checks that at no extra cost. I considered a separate test for the walked form, but it would need the same inputs and rank pairs. Comparing inside the existing loop gives every input and pair to both entry points and keeps one reference for them.

Within the loop I compute the two sorted values once per pair and reuse them for all the comparisons. Otherwise every walk would sort the copy again, which would be wasteful for the `mixed(200000)` input. `same_value` still decides equality, so NaN ranks and zeros of either sign are accepted exactly as before. A second trace message names the split, so a failure in a walk can be told apart from one in `order_statistics`.

The new inputs draw nothing from the generator and come last in the list, so the random inputs keep their data and the existing case numbers in the trace stay the same. The opening comment has to change, since it counts seven inputs and four pairs, as does the comment above the pairs. The helper also uses `std::span`, `std::pair` and `uint32_t`, so I include their standard headers directly instead of relying on the library header for them.

@@ -1,9 +1,9 @@
 /*
- * Checks that order_statistics returns the same values as sorting a copy and indexing it. Seven
- * inputs are built, four pairs of ranks are asked of each, and both returned values are compared
- * with sorted_rank, which takes its input by value and so leaves the case untouched for the next
- * pair. One generator with a constant seed feeds all the random inputs in turn, so adding or
- * moving a draw changes the data of those built after it.
+ * Checks that order_statistics returns the same values as sorting a copy and indexing it, and that
+ * a TwoRanks walked by the test does too. Ten inputs are built, five pairs of ranks are asked of
+ * each, and the returned values are compared with sorted_rank, which takes its input by value and
+ * so leaves the case untouched for the next pair. One generator with a constant seed feeds all the
+ * random inputs in turn, so adding or moving a draw changes the data of those built after it.
  */
 #include "kx_analytics/order_statistics.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kx_analytics {
@@ -36,6 +39,20 @@
 
 // Equal values, or both NaN; zeros of either sign are equal.
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The two ranks from a TwoRanks walked here: the first `split` values are counted by `count`, the
+// rest through the pointer to the counts. The second pass runs from the last value to the first,
+// since the order of the values must not matter.
+std::pair<double, double> walked_ranks(std::span<const double> values, size_t low, size_t high,
+                                       size_t split) {
+  TwoRanks two_ranks(low, high);
+  for (const double value : values.first(split)) two_ranks.count(value);
+  uint32_t* const counts = two_ranks.counts();
+  for (const double value : values.subspan(split)) ++counts[TwoRanks::bucket_of(value)];
+  two_ranks.start_collecting();
+  for (size_t i = values.size(); i-- > 0;) two_ranks.collect(values[i]);
+  return two_ranks.ranks();
+}
 
 TEST(OrderStatistics, EqualTheRanksOfASortedCopy) {
   std::mt19937_64 random(5);
@@ -62,26 +79,50 @@
   std::vector<double> spread;
   for (int i = 0; i < 5000; ++i)
     spread.push_back((i % 2 ? -1 : 1) * std::pow(10.0, exponent(random)));
+  // 50 different values 1/1024 apart, from `first` up, given out of order. A leading key spans
+  // 1/16 from 1.0 up and 1/32 just below it, so `first` decides whether they share one key.
+  const auto steps = [](double first) {
+    std::vector<double> values;
+    for (int i = 0; i < 50; ++i) values.push_back(first + (i * 7 % 50) / 1024.0);
+    return values;
+  };
   const std::vector<std::vector<double>> cases = {mixed(1),
                                                   mixed(20),
                                                   mixed(1000),
                                                   mixed(200000),
                                                   spread,
                                                   std::vector<double>(50, kNaN),
-                                                  std::vector<double>(50, 0.25)};
+                                                  std::vector<double>(50, 0.25),
+                                                  // One key, one negative key, 25 values in each
+                                                  // of two neighbouring keys.
+                                                  steps(1.0),
+                                                  steps(-1.0 - 49.0 / 1024.0),
+                                                  steps(1.0 - 25.0 / 1024.0)};
   for (size_t c = 0; c < cases.size(); ++c) {
     const std::vector<double>& values = cases[c];
     const size_t n = values.size();
-    // The lower rank comes first in each pair, and two pairs ask for the same rank twice. For n =
-    // 20 the second pair is ranks 1 and 19; for n = 1 all four pairs are 0 and 0.
-    const std::vector<std::pair<size_t, size_t>> ranks = {
-        {0, n - 1}, {n / 20, std::min(n - 1, n * 19 / 20)}, {n / 2, n / 2}, {n - 1, n - 1}};
+    // The lower rank comes first in each pair. The third and fourth pairs ask for the same rank
+    // twice, the last for the two middle ranks, which are neighbours when n is even. For n = 20
+    // the second pair is ranks 1 and 19; for n = 1 all five pairs are 0 and 0.
+    const std::vector<std::pair<size_t, size_t>> ranks = {{0, n - 1},
+                                                          {n / 20, std::min(n - 1, n * 19 / 20)},
+                                                          {n / 2, n / 2},
+                                                          {n - 1, n - 1},
+                                                          {(n - 1) / 2, n / 2}};
     for (const auto& [low, high] : ranks) {
       SCOPED_TRACE("case " + std::to_string(c) + ", ranks " + std::to_string(low) + " and " +
                    std::to_string(high));
+      const double low_sorted = sorted_rank(values, low);
+      const double high_sorted = sorted_rank(values, high);
       const auto [low_value, high_value] = order_statistics(values, low, high);
-      EXPECT_TRUE(same_value(low_value, sorted_rank(values, low))) << low_value;
-      EXPECT_TRUE(same_value(high_value, sorted_rank(values, high))) << high_value;
+      EXPECT_TRUE(same_value(low_value, low_sorted)) << low_value;
+      EXPECT_TRUE(same_value(high_value, high_sorted)) << high_value;
+      for (const size_t split : {size_t{0}, n / 2, n}) {
+        SCOPED_TRACE("walked, split at " + std::to_string(split));
+        const auto [low_walked, high_walked] = walked_ranks(values, low, high, split);
+        EXPECT_TRUE(same_value(low_walked, low_sorted)) << low_walked;
+        EXPECT_TRUE(same_value(high_walked, high_sorted)) << high_walked;
+      }
     }
   }
 }
